When a condition list inside a frame refuses a column, its remaining items are not checked, so their values never reach the Tra group sums. The frame may still accept, and "Punti Tra" then judges an incomplete total that depends on item order and on whether errors are collected. With Tra on, the sums should include every enabled item of such a list, even if later items then also use link recoveries. Lists in the set's own slots should still stop early.

TListaCondizioni::Verifica leaves its loop once r is false, unless collect is true, and collect depends only on RaccogliErrori. As a yes or no answer this is sound, because the result is the AND of the items and one refusal settles it. But checking an item also has a side effect: conditions based on value tables add their measures to the owner's Tra group sums before they check anything. Leaving the loop therefore drops the contributions of all later items.

For a list that sits in one of the set's slots the loss is harmless, because its refusal rejects the column whatever the sums hold. A list inside a frame is different. The frame accepts according to how many of its items accept, so with an OR or NOT relation the column can survive the list's refusal and go on to "Punti Tra" with a partial total. Take such a list with two enabled items that feed the same group: the first measures 3 and refuses, the second measures 4. Today the total is 3 when errors are not collected and 7 when they are. If the group admits only 7, the same column is refused in one mode and accepted in the other. After the change the total is 7 in both modes.

I keep the loop going when TraAbilitata() is true and the list is not the condition held by the owner's slot for its Tipo. Comparing Slot(lista.Tipo) with the list itself is enough to tell the two situations apart, since a list inside a frame can share its code with a slot but is a different object. Continuing whenever Tra is on would be simpler, but it would make slot lists do work that cannot change the outcome for a column already rejected. Adding only the contributions, without the checks, would need a separate path for each kind of item, and some kinds override Verifica with rules of their own. Calling Verifica keeps those rules in one place.

One consequence needs care. Items checked after a refusal can now ask the link for recoveries, so a link letter may count more uses and errors in a column that the frame accepts. This already happens when errors are collected, and a frame that holds the same items directly evaluates all of them as well, so the new behaviour agrees with both. Without an owner, or with Tra off, the helper returns false and the early stop remains. The recording of errors still depends on collect alone, so no extra entries appear in Errori.

A test should put a list of two such items in an OR frame next to an item that accepts, make the first list item refuse, and expect the group sum to be 7 with RaccogliErrori off and on. Swapping the two list items should give the same sum. A second case should place the list in its own slot and confirm that the items after a refusal still add nothing when errors are not collected. The Boolean returned by the list must be false in all of these cases.

@@ -27,6 +27,17 @@
 
 // Capacity of the per-call measure arrays, one TMisura per table.
 constexpr std::size_t kMaxTabelle = 8;
+
+// Whether a list must check its items past a refusal so that the Tra sums are complete. The refusal
+// of a list in one of the set's slots rejects the column, so its sums no longer matter; a list
+// inside a frame may refuse a column that the frame still accepts and "Punti Tra" then checks.
+bool SommeOltreRifiuto(TInsiemeCondizioni* owner, const TCondizione& lista) {
+    if (owner == nullptr || !owner->TraAbilitata()) {
+        return false;
+    }
+    // A list inside a frame can have the code of a slot, but it is not the slot's own object.
+    return owner->Slot(lista.Tipo) != &lista;
+}
 
 } // namespace
 
@@ -247,13 +258,17 @@
     }
 }
 
-// Without error collection the loop stops at the first refusal; with it every enabled item runs
-// and each refusal is recorded, while the result is still the AND of all.
+// The loop stops at the first refusal unless errors are collected or the Tra sums still need the
+// remaining items; then every enabled item runs, while the result is still the AND of all. Refusals
+// are recorded only when errors are collected.
 bool TListaCondizioni::Verifica(const Colonna& c) {
     const bool collect = Owner != nullptr && Owner->RaccogliErrori;
+    // Items add their values to the Tra sums inside Verifica, so a skipped item would be missing
+    // from the totals.
+    const bool tutti = collect || SommeOltreRifiuto(Owner, *this);
     bool r = true;
     for (auto& it : items_) {
-        if (!r && !collect) {
+        if (!r && !tutti) {
             break;
         }
         // A disabled or deactivated item is skipped, so it counts as accepting.
